`Reassemble` in the transport stream round-trip tests loses a section when the packet ends one or two bytes into that section's three-byte head. Packed sections may legally be laid out this way. A correct stream then looks damaged, and the bytes that follow can be misread as a different section. Sections should come back intact wherever the packet boundary cuts the head, both when the next packet carries a pointer field and when it does not. Stuffing must still be recognised as stuffing. Please cover these cuts with tests, including packed layouts that produce them.

`Reassemble` keeps two pieces of state: the bytes collected in `current`, and `wanted`, the size of the section being collected. `wanted` is zero between sections. When it is zero, the loop needs a full section head in the current payload before it starts a section, because `Section_Size_At` reads the length word behind the table id. If fewer than `Section_Head_Bytes` bytes are left, the loop breaks, exactly as it does for a stuffing byte.

That break is the fault. It treats "this is stuffing" and "this is a section whose size I cannot know yet" as the same case. One or two leftover bytes that are not 0xFF are the start of a real section, and they are thrown away. Nothing records that a section has begun, so the next payload is read with no memory of them.

The layout is legitimate and reachable. The packetizer's `Pack_Sections` option is documented to start a section behind the previous one whenever the packet has room for the pointer field and the section's first byte. One byte of a head at the end of a packet is therefore expected output. The round-trip tests should not depend on section sizes that happen to avoid it.

Take a packet payload of 66 bytes: a pointer field of 0, a 64-byte section, and the first byte of an 18-byte section that begins 0x4E, 0xF0, 0x0F, 0x00, 0x30. Suppose the next payload sets the unit start with pointer 17, and a third section follows. Today the loop stops at offset 65 with one byte left. In the next payload `wanted` is 0, so the 17 continuation bytes are not collected, and the 18-byte section simply disappears from the result. With the new logic `current` holds the 0x4E, the 17 bytes are appended, the size reads as 18, and the section is delivered before the third one starts.

If the next payload has no unit start, the present result is worse. The loop takes 0xF0 as a table id and 0x0F, 0x00 as the length word. After masking, the length is 3840, so it waits for 3843 bytes and swallows whatever comes next. With the new logic the first two continuation bytes complete the head, the size becomes 18, the remaining 15 bytes complete the section, and the 0xFF behind it ends the payload.

The remedy is to let `current` alone say whether a section is in progress, and to derive the target size from it. While `current` has fewer than three bytes the target is the head. From three bytes on, the target is what the length word says. A short head can never equal its target, so comparing the size of `current` with `wanted()` is a sufficient test for a complete section. It also holds for a section whose length field is zero, because the target is evaluated again once the third byte is in.

I considered keeping the `wanted` variable and adding a separate buffer for a partial head. That would mean a third piece of state to reset at every unit start and every section end, and the pointer branch would have to join the two buffers before it could learn the size. Another option is to have the tests avoid such layouts, but that only hides the gap in the checking code.

Two behaviours have to survive. Stuffing may only be recognised between sections, so the 0xFF check now requires `current` to be empty. Otherwise a 0xFF inside a section that continues at the start of a payload would be taken for stuffing. The pointer branch also stays strict: it appends all the bytes the pointer counts and delivers the section only if the total matches exactly. A pointer that is too large or too small still costs the section, so a wrong pointer field is not quietly forgiven.

For the tests I want one that does not rely on how the packetizer chooses its cuts. It builds two packets by hand, with an adaptation field sized so that the first payload ends one, two or three bytes into the second section. Three bytes is the boundary where the head is just complete. Each cut is tried with a continuation packet without a pointer field, and with one whose pointer counts the rest of the section and has another section behind it. The expected result is the exact list of sections in order.

The layout test should also exercise the real packed path. I add two adaptation lengths computed from the size of the first section, chosen so that its packet has one or two bytes left behind it. With a 64-byte first section these are 117 and 116, which give payloads of 66 and 67 bytes. Computing them from the size keeps the cuts in place if the test sections change. The same lengths also run unpacked, where every section starts its own packet and the result should not differ.

@@ -104,39 +104,41 @@
 
 // Reassembles sections from payloads the way a demultiplexer does: the
 // pointer field of a unit-start payload ends the previous section, 0xFF
-// where a table id would be is stuffing up to the end of the payload.
+// where a table id would be is stuffing up to the end of the payload. A
+// payload may end anywhere in a section, inside its head too.
 std::vector<Byte_Vector> Reassemble(const Read_Back &back) {
   std::vector<Byte_Vector> sections;
-  Byte_Vector current;
-  std::size_t wanted = 0;
+  Byte_Vector current; // the section begun and not yet whole; empty between sections
+  // The size `current` is to reach: its head's, until that is there and
+  // tells the whole section's.
+  const auto wanted = [&current] {
+    return static_cast<std::size_t>(current.size() < Section_Head_Bytes
+                                        ? Section_Head_Bytes
+                                        : Section_Size_At(current.data()));
+  };
   for (std::size_t i = 0; i < back.Payloads.size(); ++i) {
     const Byte_Vector &payload = back.Payloads[i];
     std::size_t at = 0;
     if (back.Unit_Starts[i]) {
       const std::size_t pointer = payload[0];
       at = 1;
-      if (wanted > current.size())
+      if (!current.empty())
         current.insert(current.end(), payload.begin() + 1, payload.begin() + 1 + pointer);
-      if (wanted > 0 && current.size() == wanted)
+      if (current.size() == wanted())
         sections.push_back(current);
       at += pointer;
       current.clear();
-      wanted = 0;
     }
     while (at < payload.size()) {
-      if (wanted == 0) {
-        if (payload[at] == Stuffing_Byte || payload.size() - at < Section_Head_Bytes)
-          break;
-        wanted = static_cast<std::size_t>(Section_Size_At(&payload[at]));
-      }
-      const std::size_t n = std::min(wanted - current.size(), payload.size() - at);
+      if (current.empty() && payload[at] == Stuffing_Byte)
+        break;
+      const std::size_t n = std::min(wanted() - current.size(), payload.size() - at);
       current.insert(current.end(), payload.begin() + static_cast<long>(at),
                      payload.begin() + static_cast<long>(at + n));
       at += n;
-      if (current.size() == wanted) {
+      if (current.size() == wanted()) {
         sections.push_back(current);
         current.clear();
-        wanted = 0;
       }
     }
   }
@@ -220,7 +222,10 @@
       }
   }
 
-  for (int adaptation : {-1, 0, 1, 40}) {
+  // The last two leave one and two bytes behind the first section in its
+  // packet: packed, the second section's head is cut there.
+  const int none_left = Ts_Payload_Size - 2 - static_cast<int>(sections[0].size());
+  for (int adaptation : {-1, 0, 1, 40, none_left - 1, none_left - 2}) {
     for (bool pack : {false, true}) {
       SCOPED_TRACE("adaptation " + std::to_string(adaptation) + (pack ? " packed" : ""));
       Ts_Packet_Options options;
@@ -234,6 +239,36 @@
       ASSERT_EQ(Reassemble(back), sections);
       for (const Byte_Vector &section : Reassemble(back))
         EXPECT_EQ(Mpeg_Crc32(section.data(), section.size()), 0u);
+    }
+  }
+}
+
+// A packet may end inside a section's head; the rest follows in the next
+// packet, behind a pointer field if another section starts there.
+TEST(Ts_Round_Trip, SectionHeadsCutByAPacketEndAreJoined) {
+  const std::vector<Byte_Vector> sections = Test_Sections();
+  const Byte_Vector &first = sections[0];
+  const Byte_Vector &second = sections[1];
+  for (int cut = 1; cut <= Section_Head_Bytes; ++cut) {
+    for (bool pointer : {false, true}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + (pointer ? ", pointer field" : ""));
+      Byte_Vector front{0x00};
+      front.insert(front.end(), first.begin(), first.end());
+      front.insert(front.end(), second.begin(), second.begin() + cut);
+      Byte_Vector rest(second.begin() + cut, second.end());
+      std::vector<Byte_Vector> expected = {first, second};
+      if (pointer) {
+        rest.insert(rest.begin(), static_cast<uint8_t>(rest.size()));
+        rest.insert(rest.end(), first.begin(), first.end());
+        expected.push_back(first);
+      }
+      Ts_Packet_Options filled; // an adaptation field that leaves room for `front` alone
+      filled.Adaptation_Length = Ts_Payload_Size - 1 - static_cast<int>(front.size());
+      ASSERT_EQ(Ts_Payload_Room(filled), static_cast<int>(front.size()));
+      Ts_Writer writer;
+      Write_Ts_Packet(writer, Eit_Pid, true, front, filled);
+      Write_Ts_Packet(writer, Eit_Pid, pointer, rest);
+      EXPECT_EQ(Reassemble(Read_Memory(writer.Bytes)), expected);
     }
   }
 }
